The DayPageFiles tests leave gaps where reading ahead could go wrong unnoticed. They do not cover a day with more page files than one batch holds, a day whose batch is overtaken while half used, or reading ahead in a folder that is missing. Also absent are a page file removed or cut short after the folder is listed, links to a folder or to nothing, an even length that is not a multiple of 4, and the extreme 32-bit offsets. Please cover these cases, so that a mistake there cannot give a record the wrong pages.

DayPageFiles has two ways to the same result. offsets() can read a page file by itself, or it can take bytes that readAhead() fetched earlier in a batch. The comment on the first test states the rule: both ways give the same offsets and messages. The tests are therefore the place where that rule is proved, and an untested situation is one where a record could get another record's pages without anyone noticing.

The largest gap is the batch size. PageFileBatch::capacity is 32, and readAhead() accepts at most that many names, so a longer day has to be read in several batches. That exercises state which a single batch hardly touches: the position among the names read ahead must start again, and the results of the previous batch must no longer count. I want one day with 2 * capacity + 1 names, which is 65 and gives batches of 32, 32 and 1.

Each file in that day holds its own number, repeated i % 4 + 1 times. F1 holds 1,1 and F2 holds 2,2,2, so a shift by one place changes both the values and the count. F64, alone in the last batch, holds a single 64. If stale results from the first batch were used there, the text would be that of F0, "offsets 0,", instead of "offsets 64,", and the check would fail.

I run that day twice. With every file present, the first two batches are filled to capacity, which checks the upper limit. With the files where i % 5 == 3 missing, the folder does not list them, so a file's place in the batch probably differs from its place among the names. F3 must then give the "Unable to open" message with its full path, and F4 must still give "offsets 4,". One run could not show both things, because gaps leave the batch less than full.

After the last batch I ask for F1 once more without reading ahead. All the names read ahead have been asked for by then, so this call has to read the file by itself and give "offsets 1,1,". It is a small check, but it covers the return from the batch to the plain way on the same object, with the same offsets vector in use.

The second gap concerns two days on one thread. PageFileBatch::ofThisThread() gives them one shared batch, and the present check reads "51 52 61 62 ": both values of one day, then both of the other. There, neither day is overtaken after it has already taken something from its batch. That half-used state is the one where a check made only at the first name would pass and the second name would still come from the wrong day.

So I extend that test in the same tree. The first day reads ahead and takes A, the second day reads ahead, and then the first day takes B. Its result must be 52, while a stale place in the shared batch would give 62. Then the second day takes A, the first day reads ahead again, and the second day takes B. The whole sequence is "51 52 61 62 51 52 ", so each day is overtaken once while half used.

I keep to what readAhead() promises. Its comment says that the names are those the next calls of offsets() will ask for, in that order, and that they must live until then. I do not test names asked for out of order or more than capacity names in one call, because nothing states what should happen then. In the new tests the name strings are complete before any pointer to them is taken, so growth of the vector cannot invalidate one.

The folder listing is the third area. The setup already changes entries after the first page file is read, for example by growing GREW and turning NOWFIFO into a FIFO. I add the two opposite changes. GONE is unlinked after it is listed, so it must give "Unable to open" with its path. SHRANK starts with the offsets 8 and 9 and is resized to 4 bytes, so it must give "offsets 8,". I use resize_file because it leaves the first offset as it was written.

Links deserve the same care. LINK points at P1 and reads as P1 does, but a link can also point at something unusable. LINKTOFOLDER points at FOLDER and must be refused with the message that FOLDER itself gets, naming the link. LINKTONOTHING points at a name that does not exist and must be refused like any file that cannot be opened. Both go in the shared table, so each is checked with and without reading ahead.

Two entries concern the contents. EVEN is 6 bytes long, so a check that only looked for odd lengths would accept it, whereas it must be reported as damaged. EXTREMES holds INT32_MAX, INT32_MIN and 0x01020304, and must give 2147483647, -2147483648 and 16909060. The last value has four different bytes, so any wrong byte order shows at once, and the first two catch a lost sign or a value that went through a narrower type.

For the missing folder, the present check asks for P1 directly and expects the message with the path 202101/06/P1. I add a second object for the same date that reads ahead first. No folder can list the name, so nothing should be fetched, and offsets() should give the same message. I put both calls inside the function passed to outcome(), so that a message thrown by either is compared as text. I leave the short date alone, because the header does not say what reading ahead does with it.

A machine without io_uring reads nothing in the batch and takes the plain way for every file, so these tests must hold there as well. They do, because they compare only offsets and messages and never ask whether the batch was used. The cost is that such a machine does not exercise the batch itself. I accept that, since requiring io_uring would make the tests fail in a sandbox where the program is correct.

@@ -28,8 +28,9 @@
 
 // Each kind of entry, read one by one, and read ahead in one batch as a
 // day's records are: both give the same offsets and messages. Entries
-// change after the folder is listed, among them a page file replaced by a
-// FIFO that has a writer, which must not hold the batch up.
+// change after the folder is listed, among them a page file removed, one cut
+// short, and one replaced by a FIFO that has a writer, which must not hold
+// the batch up.
 TEST(DayPageFiles, ReadOrRefuseEveryKindOfEntry)
 {
   for (const bool batch : {false, true}) {
@@ -46,6 +47,12 @@
     fixture::writePageFile(tree.path(), "202101", "05", "NOWFIFO", {3});
     fixture::makeDirs(day + "/FOLDER");
     std::filesystem::create_symlink("P1", day + "/LINK");
+    std::filesystem::create_symlink("FOLDER", day + "/LINKTOFOLDER");
+    std::filesystem::create_symlink("NOWHERE", day + "/LINKTONOTHING");
+    fixture::writeFile(day + "/EVEN", "123456"); // even, yet no multiple of 4
+    fixture::writePageFile(tree.path(), "202101", "05", "EXTREMES", {INT32_MAX, INT32_MIN, 0x01020304});
+    fixture::writePageFile(tree.path(), "202101", "05", "SHRANK", {8, 9});
+    fixture::writePageFile(tree.path(), "202101", "05", "GONE", {4});
     ASSERT_EQ(mkfifo((day + "/FIFO").c_str(), 0600), 0);
 
     DayPageFiles pageFiles(tree.path(), "20210105");
@@ -56,6 +63,8 @@
     // Changed after the folder was listed: still read as it is now.
     fixture::writePageFile(tree.path(), "202101", "05", "LATER", {5});
     fixture::writePageFile(tree.path(), "202101", "05", "GREW", {9});
+    std::filesystem::resize_file(day + "/SHRANK", 4);
+    ASSERT_EQ(unlink((day + "/GONE").c_str()), 0);
     ASSERT_EQ(unlink((day + "/NOWFIFO").c_str()), 0);
     ASSERT_EQ(mkfifo((day + "/NOWFIFO").c_str(), 0600), 0);
     const UniqueFd writer(open((day + "/NOWFIFO").c_str(), O_RDWR | O_CLOEXEC)); // opens without waiting
@@ -79,6 +88,12 @@
         {"TOOLONG", "message Damaged page file (more than 65535 page offsets): " + folder + "/TOOLONG"},
         {"FOLDER", "message Unable to open: " + folder + "/FOLDER"},
         {"LINK", "offsets 0,1024,-1,"},
+        {"LINKTOFOLDER", "message Unable to open: " + folder + "/LINKTOFOLDER"},
+        {"LINKTONOTHING", "message Unable to open: " + folder + "/LINKTONOTHING"},
+        {"EVEN", "message Damaged page file (length not a multiple of 4): " + folder + "/EVEN"},
+        {"EXTREMES", "offsets 2147483647,-2147483648,16909060,"},
+        {"SHRANK", "offsets 8,"},
+        {"GONE", "message Unable to open: " + folder + "/GONE"},
         {"FIFO", "message Unable to open: " + folder + "/FIFO"},
         {"NOWFIFO", "message Unable to open: " + folder + "/NOWFIFO"},
         {"LATER", "offsets 5,"},
@@ -123,6 +138,69 @@
       read += std::to_string(offsets.at(0)) + " ";
     }
   EXPECT_EQ(read, "51 52 61 62 ");
+
+  // Each overtaken by the other's batch when its own is half used: the name
+  // still to come is read from its own day, not from the batch now there.
+  read.clear();
+  const auto readOne = [&](DayPageFiles &day, const std::string &name) {
+    day.offsets(name, offsets);
+    read += std::to_string(offsets.at(0)) + " ";
+  };
+  first.readAhead(both);
+  readOne(first, names[0]);
+  second.readAhead(both);
+  readOne(first, names[1]);
+  readOne(second, names[0]);
+  first.readAhead(both);
+  readOne(second, names[1]);
+  readOne(first, names[0]);
+  readOne(first, names[1]);
+  EXPECT_EQ(read, "51 52 61 62 51 52 ");
+}
+
+// A day of more records than a batch holds is read ahead a batch at a time:
+// two full batches, then one file alone. Once with every file there, so that
+// a batch is filled to its capacity, and once with some missing, so that a
+// file's place in the batch is not its place among the names.
+TEST(DayPageFiles, ADayLongerThanABatchIsReadBatchAfterBatch)
+{
+  for (const bool gaps : {false, true}) {
+    SCOPED_TRACE(gaps ? "some files missing" : "every file there");
+    testkit::TempDir tree;
+    std::vector<std::string> names, expected;
+    for (std::size_t i = 0; i < 2 * PageFileBatch::capacity + 1; ++i) {
+      names.push_back("F" + std::to_string(i));
+      if (gaps && i % 5 == 3) {
+        expected.push_back("message Unable to open: " + tree / ("202101/05/" + names[i]));
+        continue;
+      }
+      // One to four offsets, each the file's own number.
+      const std::vector<std::int32_t> held(i % 4 + 1, static_cast<std::int32_t>(i));
+      fixture::writePageFile(tree.path(), "202101", "05", names[i], held);
+      expected.push_back(outcome([&] { return held; }));
+    }
+
+    DayPageFiles pageFiles(tree.path(), "20210105");
+    std::vector<int> offsets;
+    const auto read = [&](const std::string &name) {
+      return outcome([&] {
+        pageFiles.offsets(name, offsets);
+        return offsets;
+      });
+    };
+    for (std::size_t from = 0; from < names.size(); from += PageFileBatch::capacity) {
+      std::vector<const std::string *> batch;
+      for (std::size_t i = from; i < names.size() && batch.size() < PageFileBatch::capacity; ++i)
+        batch.push_back(&names[i]);
+      pageFiles.readAhead(batch);
+      for (std::size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE(*batch[i]);
+        EXPECT_EQ(read(*batch[i]), expected[from + i]);
+      }
+    }
+    // The last batch is used up: a file is read by itself again.
+    EXPECT_EQ(read(names[1]), expected[1]);
+  }
 }
 
 TEST(DayPageFiles, AFolderNotThereOrADateTooShortIsSaid)
@@ -135,6 +213,15 @@
               return offsets;
             }),
             "message Unable to open: " + tree / "202101/06/P1");
+  // Read ahead first, the same is said once the page file is asked for.
+  const std::string name = "P1";
+  DayPageFiles noFolderAhead(tree.path(), "20210106");
+  EXPECT_EQ(outcome([&] {
+              noFolderAhead.readAhead({&name});
+              noFolderAhead.offsets(name, offsets);
+              return offsets;
+            }),
+            "message Unable to open: " + tree / ("202101/06/" + name));
   DayPageFiles shortDate(tree.path(), "21015");
   EXPECT_EQ(outcome([&] {
               shortDate.offsets("P1", offsets);
